The login and lobby exchange tests follow one route through the character selection: the character used last is preselected, and that same one is sent. Nothing there checks that picking another slot changes the request, that an empty or nonexistent slot leaves the selection alone, what an account without characters gets, or what happens when two records claim one slot. A mistake there could put a player into the game with the wrong character. Please cover these cases, and have the existing walk-through also check what the slots hold. Existing checks must stay.

The long walk-through answers the character-list request with four records: slots 0, 2 and 4, and one with slot 255. It then checks that `GetCharacterCount()` is 3 and that `GetCurSelectCharacter()` is 2. Right after that it calls `SelectCharacter()` and expects id 2002 with the name "Bob". The last used id in that list is also 2002, so the preselected character and the sent character are always the same one.

That leaves a real gap. If `SelectCharacter()` sent the last used character instead of the currently selected one, this exchange would still pass byte for byte. The count and the slot number do not show which record is stored in which slot either. For a lobby, the link between the slot a player picks and the id that goes to the world server is the thing most worth pinning down.

The login system already has operations that let a test ask these questions. `SetCurSelecetCharacter` keeps the selection when the slot is empty or above 4. `SelectCharacter` returns false with the "ERR_NOCHARACTER" box when there are no characters. `AddCharacter` refuses a record whose slot is taken. `GetCharacterID`, `GetCharacterName`, `FindCharacterBySlot` and `FindFreeSlot` read the slots back. So the tests need no change in the program.

What stands in the way is the route. Each new case has to begin in state 14, and getting there takes a login, a world list, a world choice and the move to the world server. Copying that script into three tests would bury the few lines that matter. I therefore turn the `LoginLobbyExchangeTest` alias into a small class derived from `LoginExchangeFixture` and give it `OpenLobby`, which takes the last used id and the records. The suite name stays the same, so the existing `TEST_F` cases need no renaming.

I considered putting the new cases into the walk-through instead. An account has one character list per visit to the lobby, though, and that test has to go on into the world with Bob. Changing its selection would alter a check that is already there. Calling `AddCharacter` directly would be shorter, but it would skip the list message, and this suite exists to test the exchange with the server.

`OpenLobby` repeats the replies the walk-through already uses, including the second world of the second group, whose request is `{4, 0}`. I keep that choice because its bytes are already established, so the helper brings in no new assumption about world numbering. It still goes through `Expect` for every request, so `m_stNextRequest` stays correct and a test can compare it with the number of messages the peer received.

A fatal assertion inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I do the same for `WaitState(5)` and `WaitState(12)`. The steps after those two points need a world list that was read and a live world connection, and continuing without them would only produce misleading follow-up failures.

The first new case opens the lobby with the walk-through's records, and slot 2 is preselected. Selecting slot 1, which is empty, and slot 5, which does not exist, must both leave the selection at 2. Selecting slot 4 must move it to 4. `SelectCharacter()` then has to send id 4004 and the name "Cy", so the payload starts with the bytes A4 0F 00 00. With the walk-through's input, the only selection ever compared starts with D2 07 00 00, which is 2002.

The second case sends an empty list with last used id 0. The count must be 0, the lowest free slot must be 0, and `SelectCharacter()` must return false. The only box with a button must be "ERR_NOCHARACTER", and the state must still be 14. To show that nothing was sent, I pump 20 rounds first, because a stray request would reach the peer only after some passes. Comparing the sizes immediately could miss it.

The third case lists slot 1 for Ann, slot 3 for Cy and slot 1 again for Bob. I expect a count of 2, with slot 1 still holding id 1001 and "Ann", and slot 0 as the lowest free slot. That also shows the refused record is not moved into another free slot. The duplicate comes last so that the list has both a kept record and a dropped one for the same slot. I infer that the list reader treats a taken slot like the slotless record, which the walk-through already shows being skipped, because `AddCharacter` refuses both in the same way.

The walk-through gains direct checks on the slots as well. With its four records, slot 2 must hold id 2002 and the name "Bob", while slot 1 must give id 0 and a null record. `FindFreeSlot` must return true and set its argument to 1, the lowest gap between slots 0 and 2. Until now a record stored in the wrong slot could go unnoticed as long as the count was 3 and slot 2 was selected.

Some literals would now have to exist in several places, so I move them into the class. `LOGIN` and `WORLD` become class constants and leave the body of the walk-through. `SampleCharacters()` holds the four records, and `LoginRequest()` builds the 38-byte login for "player" and "secret", which the walk-through and the login screen test each write out today. The bytes compared are the same as before: a 32-bit zero and two 17-byte text fields.

I leave two neighbouring subjects out. Deleting a character needs the layout of its request and its reply, which these tests do not establish, and a guess has no place in a byte comparison. The "ERR_NOSELECTCHARACTER" box needs characters without a selection, and what the list handler selects when the last used id matches no record still has to be checked before a test can rely on it.

The new tests end with the world connection still open, unlike the walk-through, where the peer closes it. The fixture shuts the peer down in its `TearDown`, so I expect no extra cleanup to be needed. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -15,13 +15,54 @@
 using nettest::CharacterRecord;
 using nettest::PayloadBuilder;
 
-using LoginLobbyExchangeTest = LoginExchangeFixture;
+// The exchange fixture with a short way into the lobby, for the cases that begin at the character slots.
+class LoginLobbyExchangeTest : public LoginExchangeFixture
+{
+protected:
+    static constexpr DWORD LOGIN = 0;
+    static constexpr DWORD WORLD = 1;
+
+    // The login of "player" with "secret": 38 bytes.
+    static Bytes LoginRequest() { return PayloadBuilder().U32(0).Text("player", 17).Text("secret", 17).Get(); }
+
+    // Characters in the slots 0, 2 and 4 and one without a slot.
+    static std::vector<Bytes> SampleCharacters()
+    {
+        return {CharacterRecord(0, "Ann", 1001), CharacterRecord(2, "Bob", 2002), CharacterRecord(4, "Cy", 4004),
+                CharacterRecord(255, "None", 2002)};
+    }
+
+    // From the first connect to the open character selection (state 14) with the given character list.
+    void OpenLobby(std::uint32_t uiLastUsedID, const std::vector<Bytes>& kRecords)
+    {
+        ASSERT_TRUE(m_pkLogin->ConnectLoginServer());
+        WaitState(2);
+        ASSERT_TRUE(m_pkLogin->Login("player", "secret", 0));
+        Expect(LOGIN, 2, 1, LoginRequest());
+        Reply(LOGIN, 2, 2, PayloadBuilder().U32(0).U32(0x11223344).U32(1).Get());
+        Expect(LOGIN, 2, 3, {0});
+        Reply(LOGIN, 2, 4, nettest::WorldListPayload(nettest::SampleWorlds()));
+        ASSERT_NO_FATAL_FAILURE(WaitState(5));
+
+        m_pkLogin->SetCurGroupIndex(1);
+        m_pkLogin->EnterGroup();
+        m_pkLogin->SetCurWorldIndex(1);
+        m_pkLogin->SelectWorld();
+        Expect(LOGIN, 2, 5, {4, 0});
+        Reply(LOGIN, 2, 6,
+              PayloadBuilder().U32(0).U8(127).U8(0).U8(0).U8(1).U16(m_kPeer.m_usWorldPort).U32(0x55667788).Get());
+        ASSERT_NO_FATAL_FAILURE(WaitState(12));
+
+        Expect(WORLD, 3, 1, PayloadBuilder().U32(0x11223344).U32(0x55667788).Get());
+        Reply(WORLD, 3, 2, PayloadBuilder().U32(0).Get());
+        Expect(WORLD, 3, 11, {0});
+        Reply(WORLD, 3, 12, nettest::CharacterListPayload(uiLastUsedID, kRecords));
+        WaitState(14);
+    }
+};
 
 TEST_F(LoginLobbyExchangeTest, FromLoginToTheWorldAndBackToTheLobby)
 {
-    constexpr DWORD LOGIN = 0;
-    constexpr DWORD WORLD = 1;
-
     // Handshake with the login server; a second connect is refused while the first is under way.
     ASSERT_TRUE(m_pkLogin->ConnectLoginServer());
     EXPECT_EQ(m_pkLogin->GetState(), 1);
@@ -33,7 +74,7 @@
     // Login: 38 bytes.
     ASSERT_TRUE(m_pkLogin->Login("player", "secret", 0));
     EXPECT_EQ(m_pkLogin->GetState(), 3);
-    Expect(LOGIN, 2, 1, PayloadBuilder().U32(0).Text("player", 17).Text("secret", 17).Get());
+    Expect(LOGIN, 2, 1, LoginRequest());
     EXPECT_STREQ(m_pkLogin->GetAccountName(), "player");
 
     // Success: key and value kept, the world list asked for.
@@ -79,12 +120,17 @@
     Reply(WORLD, 3, 2, PayloadBuilder().U32(0).Get());
     Expect(WORLD, 3, 11, {0});
     EXPECT_EQ(m_pkLogin->GetState(), 13);
-    Reply(WORLD, 3, 12,
-          nettest::CharacterListPayload(2002, {CharacterRecord(0, "Ann", 1001), CharacterRecord(2, "Bob", 2002),
-                                               CharacterRecord(4, "Cy", 4004), CharacterRecord(255, "None", 2002)}));
+    Reply(WORLD, 3, 12, nettest::CharacterListPayload(2002, SampleCharacters()));
     WaitState(14);
     EXPECT_EQ(m_pkLogin->GetCharacterCount(), 3u);
     EXPECT_EQ(m_pkLogin->GetCurSelectCharacter(), 2);
+    EXPECT_EQ(m_pkLogin->GetCharacterID(2), 2002u);
+    EXPECT_EQ(m_pkLogin->GetCharacterName(2), "Bob");
+    EXPECT_EQ(m_pkLogin->GetCharacterID(1), 0u);
+    EXPECT_EQ(m_pkLogin->FindCharacterBySlot(1), nullptr);
+    std::uint8_t ucFreeSlot = CAppLoginSystem::NO_SLOT;
+    EXPECT_TRUE(m_pkLogin->FindFreeSlot(ucFreeSlot));
+    EXPECT_EQ(ucFreeSlot, 1);
 
     // Selection: 58 bytes; its success starts the download.
     ASSERT_TRUE(m_pkLogin->SelectCharacter());
@@ -129,6 +175,53 @@
     EXPECT_EQ(m_kPeer.m_kReceived.size(), m_stNextRequest); // nothing was sent that the script did not expect
 }
 
+TEST_F(LoginLobbyExchangeTest, TheChosenSlotIsSentInsteadOfTheLastUsedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(2002, SampleCharacters()));
+    ASSERT_EQ(m_pkLogin->GetCurSelectCharacter(), 2);
+
+    // An empty slot and one past the last leave the selection where it is.
+    m_pkLogin->SetCurSelecetCharacter(1);
+    EXPECT_EQ(m_pkLogin->GetCurSelectCharacter(), 2);
+    m_pkLogin->SetCurSelecetCharacter(5);
+    EXPECT_EQ(m_pkLogin->GetCurSelectCharacter(), 2);
+
+    m_pkLogin->SetCurSelecetCharacter(4);
+    EXPECT_EQ(m_pkLogin->GetCurSelectCharacter(), 4);
+    ASSERT_TRUE(m_pkLogin->SelectCharacter());
+    EXPECT_EQ(m_pkLogin->GetState(), 15);
+    Expect(WORLD, 3, 17, PayloadBuilder().U32(4004).Name("Cy").Get());
+}
+
+TEST_F(LoginLobbyExchangeTest, AnAccountWithoutCharactersSendsNoSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(0, {}));
+    EXPECT_EQ(m_pkLogin->GetCharacterCount(), 0u);
+    std::uint8_t ucFreeSlot = CAppLoginSystem::NO_SLOT;
+    EXPECT_TRUE(m_pkLogin->FindFreeSlot(ucFreeSlot));
+    EXPECT_EQ(ucFreeSlot, 0);
+
+    EXPECT_FALSE(m_pkLogin->SelectCharacter());
+    EXPECT_EQ(m_kBoxes.Texts(), std::vector<std::string>{"ERR_NOCHARACTER"});
+    EXPECT_EQ(m_pkLogin->GetState(), 14);
+    for (int i = 0; i < 20; ++i) // time for a stray request to arrive
+        nettest::Pump(m_kPeer, [] { return true; });
+    EXPECT_EQ(m_kPeer.m_kReceived.size(), m_stNextRequest);
+}
+
+TEST_F(LoginLobbyExchangeTest, ATakenSlotKeepsItsFirstCharacter)
+{
+    // Slot 1 comes twice: the second record is dropped and moves to no other slot.
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(
+        1001, {CharacterRecord(1, "Ann", 1001), CharacterRecord(3, "Cy", 4004), CharacterRecord(1, "Bob", 2002)}));
+    EXPECT_EQ(m_pkLogin->GetCharacterCount(), 2u);
+    EXPECT_EQ(m_pkLogin->GetCharacterID(1), 1001u);
+    EXPECT_EQ(m_pkLogin->GetCharacterName(1), "Ann");
+    std::uint8_t ucFreeSlot = CAppLoginSystem::NO_SLOT;
+    EXPECT_TRUE(m_pkLogin->FindFreeSlot(ucFreeSlot));
+    EXPECT_EQ(ucFreeSlot, 0);
+}
+
 TEST_F(LoginLobbyExchangeTest, ARefusedLoginConnectionShowsItsBox)
 {
     // Nothing listens on the port: the connect thread's failure takes the login server's close path.
@@ -151,7 +244,7 @@
     WaitState(2);
     EXPECT_EQ(kScreen.Update(0.0f, 0.0f), eIdleState);
     EXPECT_EQ(m_pkLogin->GetState(), 3);
-    Expect(0, 2, 1, PayloadBuilder().U32(0).Text("player", 17).Text("secret", 17).Get());
+    Expect(LOGIN, 2, 1, LoginRequest());
 
     // A 17-character account name never reaches the server: flow state 0 and the connection closed.
     m_pkLogin->SetState(2);
